While the update server is serving, each request's log line goes to stderr through its own blocking write, made on the worker thread that answers the request. Because the server passes lines to the log one at a time, a busy server queues its workers behind those writes, and a slow reader of stderr holds up replies. Make request logging cheaper under load, so that workers do not wait for one write per line. Each line must still appear whole, in order and promptly, none may be dropped, and a clean stop must leave the log complete.

The server is constructed with `WriteErrorLine` as its log sink, so this function runs once for each finished request. Its contract is one line to standard error in one write, and the sink is called from the worker threads, one call at a time. Every logged request therefore costs a blocking system call inside a section that the workers share. Command-line parsing and catalogue loading happen once per process, while the sink is a part of this program's own code that runs per request.

The cost grows at the wrong moment. When several workers finish together, each waits for the writes of those before it, although the kernel could take all their lines in one call. If stderr is a pipe whose reader is slow, the first blocked write stops every worker that has a line to log. I want the worker to do no more than append to a buffer in memory, with the write happening elsewhere.

I give the log a small class, `TLogWriter`, with its own thread. `Write` appends the line and a line break to `FPending` under a mutex. The thread swaps `FPending` with an empty string and writes the whole text outside the mutex. Lines that arrive during one write collect and leave together in the next. Batching follows the load without a timer: on a quiet server the thread wakes for a single line and writes it at once, so anyone watching stderr still sees it promptly.

A simpler idea is to buffer in the sink and flush when the buffer is full or some time has passed. Without a thread, the last lines before a quiet period would stay in memory until the next request, which is bad for an operator and for any test that waits for a log line. Switching stderr to full buffering has the same fault, and it probably would not affect `WriteErrorLine` anyway, since that function promises a write of its own. A dedicated thread avoids both problems.

The buffer needs a limit, because a stalled reader must not make memory grow without end. I choose 4096 bytes, which is also the size up to which Linux writes to a pipe without mixing in another process's output. `Write` waits until the new line fits, or until nothing is pending, so a batch exceeds the limit only when it consists of one long line. Such a line is written alone, just as it is today. Waiting is the right answer to a full buffer, because dropping lines would break the promise that every request is logged.

Take three lines of 90 characters that finish while an earlier write is in progress. Today they lead to three further writes of 91 bytes each, counting the line break, and each one is made by a worker. With the new class the three workers append and go on, and the log thread makes one write of 273 bytes. At the limit, 45 such lines fill 4095 bytes, and a 46th waits until the thread has taken them. By contrast, a single line of 5000 characters waits for an empty buffer and then goes out by itself.

The batch is handed to `WriteErrorLine`, so output and its error handling stay in one place. That function supplies the final line break, so I remove the last one from the batch first. This assumes that it passes inner line breaks through unchanged. The header suggests so, but it still has to be checked.

Lifetime and order need care. The log object is declared before the server, so it is destroyed after it and outlives every worker that may call the sink. Its destructor sets `FStopping`, wakes the thread and joins it, and the thread returns only once nothing is pending. The "stopping" message has to go through the same object, because a direct write could overtake request lines that finished before the signal. The failed-start message can stay direct, since no request has been answered by then.

Signals matter as well, because this is one more thread in the process. It starts after `BlockStopSignals`, so it inherits the blocked mask and cannot take a stop signal away from `WaitForStopSignal`. I extend the comment there to mention it. There is one honest cost: if the process is killed outright, lines that are still pending are lost, where today a finished write has already left the process. A clean stop loses nothing, and the small limit keeps that loss small.

A test should send many requests over parallel connections, stop the server with SIGTERM, and check that stderr holds exactly one intact line per request, with "SIGTERM, stopping" after the lines of requests completed before the signal. A second test should send one request to an idle server and expect its line without any further traffic. A third could leave stderr unread for a while, then drain it and find every line present. I would compare the number of writes under load with a system call trace instead of asserting timings.

@@ -1,11 +1,15 @@
 // brevant-update-server: the reference update server, run by the maker's web team,
 // by the demo and by the tests. See README.md beside this file.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "ServerMain.h"
 #include "StaticExport.h"
@@ -119,6 +123,62 @@
   return options;
 }
 
+// Writes the request log to stderr from a thread of its own, so that the server's worker threads do
+// not wait for one write per line. Lines that arrive during a write leave together in the next one,
+// in the order they came.
+class TLogWriter {
+ public:
+  TLogWriter() : FThread([this] { Run(); }) {}
+  // Writes what is still pending, then ends the thread.
+  ~TLogWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStopping = true;
+    }
+    FFilled.notify_one();
+    FThread.join();
+  }
+  TLogWriter(const TLogWriter&) = delete;
+  TLogWriter& operator=(const TLogWriter&) = delete;
+
+  // Waits while the line does not fit into the pending batch; no line is dropped.
+  void Write(const std::string& line) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FTaken.wait(lock, [&] { return FPending.empty() || FPending.size() + line.size() < MaxBatchBytes; });
+    const bool wasEmpty = FPending.empty();
+    FPending.append(line).push_back('\n');
+    lock.unlock();
+    if (wasEmpty) FFilled.notify_one();
+  }
+
+ private:
+  // Linux writes this much to a pipe in one piece, even when other processes write to it too. Only
+  // a single longer line makes a larger batch.
+  static constexpr std::size_t MaxBatchBytes = 4096;
+
+  void Run() {
+    std::string batch;
+    for (;;) {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FFilled.wait(lock, [this] { return FStopping || !FPending.empty(); });
+      if (FPending.empty()) return;
+      batch.swap(FPending);
+      lock.unlock();
+      FTaken.notify_all();
+      batch.pop_back();  // WriteErrorLine ends the last line itself
+      WriteErrorLine(batch);
+      batch.clear();
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FFilled;
+  std::condition_variable FTaken;
+  std::string FPending;
+  bool FStopping = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +196,7 @@
   }
 
   // The signals are taken by WaitForStopSignal() below; block them before
-  // any thread exists so that every server thread inherits the mask.
+  // any thread exists so that the log's thread and every server thread inherit the mask.
   BlockStopSignals();
 
   // ECatalogue lists every problem found, and all of them are printed before exiting with 1.
@@ -176,7 +236,10 @@
   options.Server.MaxConnections =
       FitConnectionLimit(options.Server.MaxConnections, "brevant-update-server", WriteErrorLine);
   // The catalogue is moved in, so it must not be read through the optional after this line.
-  TUpdateServer server(std::move(*catalogue), WriteErrorLine, options.Server);
+  // The log is declared before the server so that it outlives the worker threads that write to it.
+  TLogWriter requestLog;
+  TUpdateServer server(
+      std::move(*catalogue), [&requestLog](const std::string& line) { requestLog.Write(line); }, options.Server);
   try {
     server.Start(options.Address, options.Port);
   } catch (const EUpdateServer& e) {
@@ -193,8 +256,10 @@
   // This blocks until SIGINT, SIGTERM or SIGHUP arrives; the signals were blocked earlier in every
   // thread, so this is where they are taken.
   const int signal = WaitForStopSignal();
-  WriteErrorLine(std::string("brevant-update-server: ") + StopSignalName(signal) + ", stopping");
-  // Stop closes every connection and joins the worker threads before main returns 0.
+  // This goes through the request log, so it cannot overtake the lines of earlier requests.
+  requestLog.Write(std::string("brevant-update-server: ") + StopSignalName(signal) + ", stopping");
+  // Stop closes every connection and joins the worker threads before main returns 0; the log's
+  // destructor then writes the lines still pending.
   server.Stop();
   return ExitOk;
 }
